HopsWindow composes the caption, the column header and the footer twice: once for the screen and once for the printed and saved report. It also picks the shown path's results in both places. The report is meant to carry the same texts as the window, so a wording change made in one place only would make them disagree. The three buttons have a similar problem, because their names and tips are set in one spot and their widths and default-button behaviour in another. Please have each of these stated once. Texts, widths, tab order and report content must stay as they are.

The comment above reportLines promises that the report uses the same caption, column header and footer that the screen shows. The code keeps that promise only by repetition. Rebuild formats the date with FormatDateText, passes it to HopsCaption for the window title, and later calls HopsColumnHeader and HopsFooter for the two labels. reportLines then makes the same four calls again with the same arguments. Nothing ties the two sets of calls together.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone switches the first argument of FormatDateText to false in Rebuild, the title shows a two-digit year while the printed caption keeps the four-digit one. The compiler accepts that without complaint, and a person looking only at the window does not notice it.

The lookup of the shown path has the same shape. Both functions index m_input.result.Paths with static_cast<int>(m_pathKind), and only the copy in Rebuild has the comment explaining that the array is indexed by the PathKind value. A single small function can hold both the cast and its explanation, and both callers then read as a request for the shown path.

In buildControls the weakness is a different one: the set-up of one button is scattered. Each button is created, named, given a status tip and connected. Further down, a second block measures captions and fixes the widths, and a loop after that turns off auto-default. To learn how the group toggle is configured, I have to read three places. Someone who introduces a fourth button has to remember the width and the loop, and forgetting either still compiles.

My plan is to put a few helpers in the file's unnamed namespace, next to kCloseHint. HopsWindowTexts is a plain struct with the caption, the column header and the footer, and HopsWindowTextsOf fills it from the input, the path kind and the rules. ShownPath returns a reference to the results of one path. MakeHopsLabel and MakeHopsButton cover the widgets. Rebuild and reportLines both call HopsWindowTextsOf with m_input, m_pathKind and m_rules, so they cannot compose different texts without somebody doing it on purpose.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires the header to change. The helpers need no private access, because everything they read can be passed in as an argument. Another alternative is to store the three strings as members in Rebuild and let reportLines read them. I reject that because it creates more state that has to be kept current, whereas composing three short strings again for a print or a save costs next to nothing.

A third possibility is for reportLines to read the texts back from the widgets through windowTitle and the labels' text. That would make the report depend on display state, and it would need a conversion from QString back to std::string. The present code builds the report from the data, and I want to keep it that way.

The date makes a good example for the texts. For 15 June 2002 in month-day-year order with a slash, FormatDateText with true gives 06/15/2002. At present Rebuild and reportLines each compute that string and each hand it to HopsCaption. Afterwards HopsWindowTextsOf computes it in one expression, and both callers take texts.caption, which holds the same characters as before. The column header still comes from the request's TimeZoneLabel, and the footer still comes from m_rules.

The widths need more care, because they are measured and not written down as numbers. The present code measures "Group by FrequencyXX" for the group toggle and "Show Short PathXX" for the path toggle, and adds Scaled(this, 16) to each. The helper receives the caption without the suffix, appends "XX" itself, and adds the same scaled padding. Suppose every character is 8 pixels wide and the padding comes to 16. The group toggle's 20 characters then give 176 pixels and the path toggle's 17 give 152, both under the present lines and under the new ones.

The Close button is the special case. Its width is currently copied from m_pathToggle->width() and not measured from its own caption. I keep the two equal by passing the same longestPathCaption for both buttons, so in the example above Close is also 152 pixels wide. Measuring "Close" instead would make that button narrower and would change how the row looks, which nobody wants from a clean-up. A comment at that spot says why Close is given a caption it never shows.

Creation order matters as well, because Qt builds the default tab order from the order in which child widgets are created. The widgets are therefore still created in the present sequence: the top label, the list, the footer label, the path toggle, the group toggle and Close. Each helper creates its widget at the moment it is called, with the window as parent, so the sequence does not move. The helper also leaves the toggles without text, as they are now, because Rebuild sets their captions. Only Close gets a fixed caption in buildControls.

Some things stay outside the button helper deliberately. The connect calls remain in buildControls, because they name member functions of HopsWindow and one of them uses QDialog::reject. Passing slots through a general helper would take a template or a std::function and would save very little. The font metrics are fetched for each button now and not shared through a local variable. They come from the same window font within one function, so the measured values are the same.

The new code is not much shorter than the old, because the helpers bring signatures and comments of their own. What improves is that each rule has one home: how the surrounding texts are composed, how a path is selected, and how a button of that row is set up. The object names are passed through unchanged, which matters because tests probably find the widgets by names such as PathToggleBtn or HopsListFooterLabel.

A test worth having checks the promise itself. For the short path, and again after PathToggleBtnClick, the trimmed caption line of reportLines() should equal windowTitle(), and the report should contain the text of HopsListTopLabel. When the list is enabled, the last report line should equal the text of HopsListFooterLabel. A second check can assert that PathToggleBtn and CloseBtn have the same width and that autoDefault() is false for the three buttons. These checks should hold before and after the change, since no behaviour is supposed to move.

@@ -49,6 +49,45 @@
 // tip.
 const char* const kCloseHint =
     "Close Advanced Prediction Window and return to Hopscope Prediction Window";
+
+/// The texts around the list, which the window and the report share.
+struct HopsWindowTexts {
+    std::string caption;
+    std::string columnHeader;
+    std::string footer;
+};
+
+/// The texts for the path `kind`; the caption's date has a four-digit year.
+HopsWindowTexts HopsWindowTextsOf(const PredictionResultsInput& input, PathKind kind,
+                                  const HopsRules& rules) {
+    return {HopsCaption(kind, FormatDateText(true, input.request.Date, input.dates)),
+            HopsColumnHeader(input.request.Zone.TimeZoneLabel), HopsFooter(rules)};
+}
+
+/// The results of the path `kind`: Paths is indexed by the PathKind value.
+const PathResult& ShownPath(const PredictionResultsInput& input, PathKind kind) {
+    return input.result.Paths[static_cast<int>(kind)];
+}
+
+/// A label without text, which Rebuild fills.
+QLabel* MakeHopsLabel(QWidget* window, const QString& objectName) {
+    auto* label = new QLabel(window);
+    label->setObjectName(objectName);
+    return label;
+}
+
+/// A button of the row below the list, without text and not auto-default. Its fixed width fits
+/// `longestCaption` plus "XX" and padding, so a toggle never resizes its button.
+QPushButton* MakeHopsButton(QWidget* window, const QString& objectName, const QString& statusTip,
+                            const QString& longestCaption) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(objectName);
+    button->setStatusTip(statusTip);
+    const QString measured = longestCaption + QStringLiteral("XX");
+    button->setFixedWidth(window->fontMetrics().horizontalAdvance(measured) + Scaled(window, 16));
+    button->setAutoDefault(false);
+    return button;
+}
 
 /// Prints the pages in "Courier New", regular, sized so that 101 columns fill the
 /// printable width, each line the font's height + 2 apart. False when the job did not
@@ -138,8 +177,7 @@
     connect(info, &QAction::triggered, this, &HopsWindow::Info1Click);
 
     m_headerList = MakeHeaderList(this, m_headerDelegate);
-    m_topLabel = new QLabel(this);
-    m_topLabel->setObjectName(QStringLiteral("HopsListTopLabel"));
+    m_topLabel = MakeHopsLabel(this, QStringLiteral("HopsListTopLabel"));
     m_hopsList = new QListWidget(this);
     m_hopsList->setObjectName(QStringLiteral("HopsListBox"));
     // Long lines are shortened to fit, so no horizontal bar is needed. The vertical bar is always
@@ -149,34 +187,23 @@
     // The filter turns the C, G and P keys typed in the list into Close, group toggle and path
     // toggle.
     m_hopsList->installEventFilter(this);
-    m_footerLabel = new QLabel(this);
-    m_footerLabel->setObjectName(QStringLiteral("HopsListFooterLabel"));
-
-    m_pathToggle = new QPushButton(this);
-    m_pathToggle->setObjectName(QStringLiteral("PathToggleBtn"));
-    m_pathToggle->setStatusTip(
-        QStringLiteral("Toggle between short path and long path predictions"));
+    m_footerLabel = MakeHopsLabel(this, QStringLiteral("HopsListFooterLabel"));
+
+    // Close never shows this caption; it is measured with it to be as wide as the path toggle.
+    const QString longestPathCaption = QStringLiteral("Show Short Path");
+    m_pathToggle = MakeHopsButton(
+        this, QStringLiteral("PathToggleBtn"),
+        QStringLiteral("Toggle between short path and long path predictions"), longestPathCaption);
     connect(m_pathToggle, &QPushButton::clicked, this, &HopsWindow::PathToggleBtnClick);
-    m_groupToggle = new QPushButton(this);
-    m_groupToggle->setObjectName(QStringLiteral("GroupToggleBtn"));
-    m_groupToggle->setStatusTip(
-        QStringLiteral("Toggle grouping between prediction frequency and time of day"));
+    m_groupToggle = MakeHopsButton(
+        this, QStringLiteral("GroupToggleBtn"),
+        QStringLiteral("Toggle grouping between prediction frequency and time of day"),
+        QStringLiteral("Group by Frequency"));
     connect(m_groupToggle, &QPushButton::clicked, this, &HopsWindow::GroupToggleBtnClick);
-    m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("CloseBtn"));
-    m_closeButton->setStatusTip(QString::fromLatin1(kCloseHint));
+    m_closeButton = MakeHopsButton(this, QStringLiteral("CloseBtn"),
+                                   QString::fromLatin1(kCloseHint), longestPathCaption);
+    m_closeButton->setText(QStringLiteral("&Close"));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    const QFontMetrics metrics = fontMetrics();
-    const int pad = Scaled(this, 16);
-    // Each width fits the longest caption the button can show, plus "XX" and padding, so a toggle
-    // never resizes its button.
-    m_groupToggle->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("Group by FrequencyXX")) +
-                                 pad);
-    m_pathToggle->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("Show Short PathXX")) +
-                                pad);
-    m_closeButton->setFixedWidth(m_pathToggle->width());
-    for (QPushButton* button : {m_pathToggle, m_groupToggle, m_closeButton})
-        button->setAutoDefault(false);
 
     QStatusBar* statusBar = makeStatusBar();
     auto* buttons = new QHBoxLayout;
@@ -198,19 +225,17 @@
 }
 
 void HopsWindow::Rebuild() {
-    const std::string date = FormatDateText(true, m_input.request.Date, m_input.dates);
-    setWindowTitle(Q(HopsCaption(m_pathKind, date)));
+    const HopsWindowTexts texts = HopsWindowTextsOf(m_input, m_pathKind, m_rules);
+    setWindowTitle(Q(texts.caption));
     // Each toggle names the state it switches to, not the one shown.
     m_pathToggle->setText(m_pathKind == PathKind::Short ? QStringLiteral("Show Long &Path")
                                                         : QStringLiteral("Show Short &Path"));
     m_groupToggle->setText(m_grouping == HopsGrouping::ByTime
                                ? QStringLiteral("&Group by Frequency")
                                : QStringLiteral("&Group by Time"));
-    // Paths is indexed by the PathKind value.
-    const PathResult& path = m_input.result.Paths[static_cast<int>(m_pathKind)];
-    FillHeaderList(m_headerList, m_headerDelegate, path);
-    m_topLabel->setText(Q(HopsColumnHeader(m_input.request.Zone.TimeZoneLabel)));
-    m_footerLabel->setText(Q(HopsFooter(m_rules)));
+    FillHeaderList(m_headerList, m_headerDelegate, ShownPath(m_input, m_pathKind));
+    m_topLabel->setText(Q(texts.columnHeader));
+    m_footerLabel->setText(Q(texts.footer));
     m_list = BuildHopsList(HopsSourceOf(m_input.result, m_pathKind, m_input.request.Zone), m_rules,
                            m_grouping);
     fillList();
@@ -259,11 +284,10 @@
 // The report uses whole lines from m_list rather than the shortened ones in the widget, together
 // with the same caption, column header and footer that the screen shows.
 std::vector<std::string> HopsWindow::reportLines() const {
-    const PathResult& path = m_input.result.Paths[static_cast<int>(m_pathKind)];
-    const std::string date = FormatDateText(true, m_input.request.Date, m_input.dates);
-    return HopsReportLines(
-        m_list, path.HeaderLines, path.Geometry.IsPolar, HopsCaption(m_pathKind, date),
-        HopsColumnHeader(m_input.request.Zone.TimeZoneLabel), HopsFooter(m_rules));
+    const PathResult& path = ShownPath(m_input, m_pathKind);
+    const HopsWindowTexts texts = HopsWindowTextsOf(m_input, m_pathKind, m_rules);
+    return HopsReportLines(m_list, path.HeaderLines, path.Geometry.IsPolar, texts.caption,
+                           texts.columnHeader, texts.footer);
 }
 
 bool HopsWindow::eventFilter(QObject* watched, QEvent* event) {
